Let stored voice settings be written the way people read them. Our own summary says "stability 40 %, speaker boost on", yet a stored stability, similarity or style of "40 %" counts as not set, and so does "on" or "off" for the speaker boost or noise removal. A model must be given by its full id, because "english" is kept as if it were one. Please accept percentages, on/off, and the names "english" and "multilingual" when stored texts are read. Ambiguous or out-of-range values must still count as not set, and what we write back must keep its present form.

The reading side of VoiceSettings is stricter than it needs to be for anyone who types a value. `share` hands the whole text to `toDouble`, so "0.4" is read but "40 %" is not, because the percent sign makes the conversion fail. `flag` compares against "true" and "false" alone. The model is only trimmed, so whatever word is stored there becomes the model.

What makes this awkward is that the program itself teaches the other spelling. The `percent` helper formats a share as a number followed by a space and a percent sign, and the summary is documented with the example "stability 40 %, speaker boost on, seed 7". Someone who copies those words into the stored settings gets no stability and no speaker boost. Since an unset field is simply not sent, the service's default applies and nothing in the reading code signals that a value was dropped.

Take a stored stability of "40 %", a speaker boost of "on" and a model of " english ". At present `toDouble` sets `ok` to false for the first, so `share` returns `std::nullopt`. `flag` matches neither word and returns `std::nullopt` too. The model becomes "english", which the service probably rejects, because it is not an id. With the new reading, the same three texts give 0.4, true and the value of `kEnglishModel`.

For the shares, I let the percent sign decide which form is meant. If the trimmed text ends in "%", I cut the sign off, trim again and divide the number by 100; otherwise I divide by 1, which leaves the value exactly as it is today. The tempting alternative is to treat any number above 1 as a percentage, but then "1.5" would quietly become 1.5 %, although it is rejected at present. It would also leave "1" ambiguous between the full share and one percent. With the sign as the criterion, "40" on its own stays unset, "1" means the full share and "1 %" means 0.01.

The range check needs no second version. It runs on the value after the division, so "100 %" gives 1 and passes, while "150 %" gives 1.5 and is refused just as "1.5" is. "-5 %" is below 0 and is refused as well. A lone "%" leaves an empty number, for which `toDouble` reports failure, and "40 %%" still has a sign in it after one is cut off, so it fails too. Refusing instead of clamping is the existing policy, and I see no reason for percentages to be treated more gently.

I divide by 100 instead of multiplying by 0.01 on purpose. 0.01 has no exact binary representation, so a product can land one step away from the double that the decimal text gives. A whole number divided by 100 is rounded once, to the double nearest the true quotient, which is also what parsing "0.4" yields. This matters because VoiceSettings has a defaulted `operator==` that compares the doubles exactly, and two spellings of the same setting should compare equal.

For the booleans I add only "on" and "off". They are the words the summary uses for the speaker boost, and they read naturally for `denoise` as well, so one `flag` can go on serving both fields. I keep the comparison exact: "True", "1" and "yes" remain unset. The present comment states that strictness for "True" and "1" as a deliberate rule, and widening it to every spelling of a boolean would be a different decision from the one needed here.

The model needs a small helper, `modelId`, which trims the text as before and then maps "multilingual" and "english" to the two constants in the header. Any other text passes through unchanged. I do not want to check it against the two known ids, because that would drop a model that the service offers later and that this program has no constant for. Blanks alone still trim to an empty string and therefore still mean that no model is set.

There is one consequence for callers. A VoiceSettings whose `model` is literally "english" no longer survives `texts` and `fromTexts` unchanged, because it comes back with the full id. I accept that, since the short word is not one of the two ids the program knows, and expanding it is the whole point. The full ids themselves match neither short name, so they go through untouched.

The writing side should stay as it is. `texts` goes on storing a share as a plain number through `QString::number`, so a stability read from "40 %" is written back as "0.4". Storing percentages instead would change what saved settings contain and would gain nothing, because the plain form is still read. It does mean that a hand-written value is normalised the next time the settings are saved, so I state this in the comment beside the number formatting. The opening comment should also say that reading accepts more than writing produces.

`fromTexts` serves more than one source: the stored settings, the inputs of a run and the recorded settings that the window describes all go through it. Putting the new forms into its helpers makes these agree without any change in the callers. The flip side is that an existing store that already holds "40 %" or "on" starts to take effect, where today the value is ignored. That is the requested difference, but it is worth knowing.

A test should pin down that "40 %", "40%" and "0.4" give equal settings, that "12.5%" gives 0.125, and that "40", "150 %", "%" and "40 %%" all leave the field unset. It should check "on" and "off" for both boolean fields, with "True" and "1" still unset. For the model, it should cover both short names, a full id, an unknown id and a text of blanks. Finally, it should pass the first group through `texts` and expect "0.4", so that the stored form cannot drift.

@@ -3,6 +3,11 @@
  * object in which numbers and booleans keep their JSON types (toObject and toJson), and a readable
  * summary (describe). Only fields that are set appear in any of them, so an unset field stays
  * unset through a texts/fromTexts round trip and is left out of the JSON.
+ *
+ * fromTexts reads more than texts writes, so that settings can be written by hand in the words
+ * people use: a share also as a percentage ("40 %"), a boolean also as "on" or "off", and the model
+ * also as "multilingual" or "english". The fields always hold the plain value, and texts always
+ * writes the plain form.
  */
 #include "core/VoiceSettings.h"
 
@@ -15,21 +20,32 @@
 
 namespace {
 
-// Accepts only finite values from 0 to 1; "1.5", "nan" or an empty text read as unset rather than
-// being clamped.
+// Reads a share written either as a number from 0 to 1, "0.4", or as a percentage, "40 %", the way
+// percent() shows it. The space before the percent sign may be missing, and a percentage may have
+// decimals: "12.5%" is 0.125. Only the sign tells the two forms apart, so "40" without one is out
+// of range and is not guessed to mean 40 %.
+// Accepts only finite values from 0 to 1, or 0 % to 100 %; "1.5", "150 %", "nan" or an empty text
+// read as unset rather than being clamped.
 std::optional<double> share(const QString& text) {
+    QString number = text.trimmed();
+    const bool isPercent = number.endsWith(QLatin1Char('%'));
+    if (isPercent)
+        number = number.chopped(1).trimmed();
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    // A division, not a factor of 0.01: a whole percentage then gives exactly the same double as
+    // the plain form, and the two compare equal.
+    const double value = number.toDouble(&ok) / (isPercent ? 100 : 1);
     if (!ok || !std::isfinite(value) || value < 0 || value > 1)
         return std::nullopt;
     return value;
 }
 
-// Only the exact lowercase words that text() writes count; "True" or "1" read as unset.
+// Reads the words that text() writes, and also "on" and "off". Only these exact lowercase words
+// count; "True", "1" or "yes" read as unset.
 std::optional<bool> flag(const QString& text) {
-    if (text == QLatin1String("true"))
+    if (text == QLatin1String("true") || text == QLatin1String("on"))
         return true;
-    if (text == QLatin1String("false"))
+    if (text == QLatin1String("false") || text == QLatin1String("off"))
         return false;
     return std::nullopt;
 }
@@ -41,6 +57,18 @@
 // The share as a whole percent, rounded: 0.456 shows "46 %".
 QString percent(double share) {
     return QStringLiteral("%1 %").arg(std::lround(share * 100));
+}
+
+// The id of the model that a stored text means. "multilingual" and "english" stand for the two
+// models in the header. Any other text is taken to be an id already and is only trimmed, so a
+// model that this program does not know by name can still be stored.
+QString modelId(const QString& text) {
+    const QString name = text.trimmed();
+    if (name == QLatin1String("multilingual"))
+        return kMultilingualModel;
+    if (name == QLatin1String("english"))
+        return kEnglishModel;
+    return name;
 }
 
 } // namespace
@@ -63,7 +91,8 @@
     if (!model.isEmpty())
         t.insert(QStringLiteral("model"), model);
     // Numbers go through QString::number's default format, up to six significant digits: 0.1234567
-    // is stored as "0.123457".
+    // is stored as "0.123457". A share is always stored as the plain number, so one that was read
+    // from "40 %" is stored as "0.4".
     const auto number = [&t](const char* key, const std::optional<double>& value) {
         if (value)
             t.insert(QLatin1String(key), QString::number(*value));
@@ -81,10 +110,11 @@
 }
 
 // Each field is read on its own, so one bad value unsets only that field. The model is trimmed, so
-// a model of blanks alone reads as no model.
+// a model of blanks alone reads as no model; a short name is replaced by the full id, which is
+// what texts() and toObject() then write.
 VoiceSettings VoiceSettings::fromTexts(const QHash<QString, QString>& t) {
     VoiceSettings s;
-    s.model = t.value(QStringLiteral("model")).trimmed();
+    s.model = modelId(t.value(QStringLiteral("model")));
     s.stability = share(t.value(QStringLiteral("stability")));
     s.similarity = share(t.value(QStringLiteral("similarity")));
     s.style = share(t.value(QStringLiteral("style")));
